The dialog tables refer to controls by name: a control names its container, and each dialog names its default and cancel buttons. Nothing in this file checks those names while it compiles. A mistyped container compiles and fails only when something looks it up, and a duplicated name silently yields the first row. A scroll bar can also start outside its own range unnoticed.

Make such mistakes in either dialog's table stop the build, with a message that says which rule is broken. Also reject empty control names. Both dialogs, and what lookups by name return or throw, must stay as they are.

Both layouts are `constexpr` objects, but the compiler only confirms that their members have the right types. A container, a default button and a cancel button are all plain strings, so any spelling is accepted. The first moment at which a wrong one matters is a call to `ControlNamed`, which walks `layout.controls` and throws `std::logic_error` when no row matches. The Windows view makes such a call with `control.container`, so a slip in the table becomes a failure at run time, far from the row that caused it.

A duplicated name is worse, because it does not fail at all. The comment above `ControlNamed` says that such a name would give the first row. The second control would therefore exist in the table, yet no lookup by name could reach it. Code that reads or sets the second control would act on the first one instead, and nothing would point back to the table.

Everything needed to catch this is already known at compile time. `kSaverConfig` and `kAboutBox` are constants, their control arrays are constants, and `std::span` and `std::string_view` can both be used in constant expressions. I can therefore write the rules as `constexpr` functions and apply them with `static_assert` directly after each layout. The compiler then reports the line of the assertion, which names the layout, together with a message that names the broken rule. It does not name the offending row, but both tables are short enough to search by eye.

The obvious alternative is to leave this to the tests, and they do already check that the default and cancel buttons are command buttons. A test helps only once it is built and run, though, whereas an assertion next to the table works for anyone who compiles this file. Another alternative is a validation step inside `SaverConfigLayout` and `AboutBoxLayout`, but that would do work at run time for data that never changes and would still report the mistake late. I prefer the compiler, which costs the running program nothing.

The rules need a lookup that can answer "not there" without throwing, because an unknown name has to make a rule false and not end the evaluation. I put the search into `FindControl`, which returns a pointer to the first matching row or null. `ControlNamed` then uses the same function and keeps its own `throw` for the null case. This way the checks and the callers share one definition of a match, and it stays exact: "Label1(5)" is found and "Label1" is not. The exception text is still built by the same statement.

Uniqueness follows neatly from first-match behaviour. `HasUniqueName` looks up a row's own name and requires that the result is the address of that same row. Suppose two rows were both called "txtHor". Under the present lines that compiles, and `ControlNamed` returns the first of them. Under the new lines the lookup for the second row returns the first row's address, the comparison is false and the build stops. I reject an empty name in the same function, because an empty container string means the dialog itself, so a control with an empty name could never be told apart from it.

For containers, the rule accepts an empty string or the name of a `kFrame` row. With a container mistyped as "Frame3" in the configuration dialog, the present lines compile, and a lookup of it throws with the text "frmSaverConfig has no control Frame3". With the new lines `FindControl` returns null, `IsOfKind` is false and the assertion reports that a container is not a frame. The same message covers a container that exists but is, say, a label. I do not demand that a frame comes before its children, since row order is the tab order and the views' needs in that respect would have to be checked first.

The range rule has one trap. The comment on the first table says that `vscNumHigh` runs from 20 at its top to 2 at its bottom, so `startValue` may be greater than `endValue`. A simple test that the value is at least `startValue` would reject a correct bar: for a value of 5 it would ask whether 20 is at most 5. `HasValueInRange` therefore takes the smaller and the larger end with `std::min` and `std::max`, which accepts 5 because it lies between 2 and 20, and rejects 1. That needs `<algorithm>`. Rows of other kinds leave the three numbers at their default of 0, so they pass without a special case.

The default and cancel buttons must each name a `kCommandButton`. I check only the kind and leave the choice of button alone. In `kSaverConfig` the cancel button is `cmdAcercaDe`, and in `kAboutBox` both entries are `cmdAceptar`; which button Esc presses is a decision about behaviour and does not belong in this work.

The assertions act as their own test, because the file compiles only if both tables keep the rules. What the unit tests should go on pinning down is the behaviour of `ControlNamed`: a name the layout lacks still throws `std::logic_error`, which an existing test checks with "cmdNoSuchButton". A layout built elsewhere does not pass through these assertions, so the comment above `ControlNamed` still has to say that the first row wins there.

@@ -4,10 +4,13 @@
  * so arrays and layouts are static and references to them stay valid for the whole run. Moving a
  * row within an array changes the tab order. A control inside a frame counts its place from that
  * frame: hsbVel at left 270 in Frame1 at left 150 lies 420 twips from the dialog's inner left
- * edge.
+ * edge. The compiler checks both tables: an empty or duplicated name, a container that is no
+ * frame, a default or cancel button that is no command button, or a value outside its scroll
+ * bar's range stops the build.
  */
 #include "dialogs/dialog_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,43 @@
 
 using K = ControlKind;
 using A = Alignment;
+
+// The first row of that name, or null. The match is exact, including case and index: "Label1(5)"
+// is found, "Label1" is not.
+constexpr const ControlLayout* FindControl(const DialogLayout& layout, std::string_view name) {
+  for (const ControlLayout& control : layout.controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+constexpr bool IsOfKind(const DialogLayout& layout, std::string_view name, ControlKind kind) {
+  const ControlLayout* control = FindControl(layout, name);
+  return control != nullptr && control->kind == kind;
+}
+
+// The rules for one row of a layout; the static_asserts after each layout apply them.
+constexpr bool HasUniqueName(const DialogLayout& layout, const ControlLayout& control) {
+  return !control.name.empty() && FindControl(layout, control.name) == &control;
+}
+
+constexpr bool HasValidContainer(const DialogLayout& layout, const ControlLayout& control) {
+  return control.container.empty() || IsOfKind(layout, control.container, K::kFrame);
+}
+
+// A range may run downwards, as vscNumHigh's does. Rows without a range hold 0 in all three.
+constexpr bool HasValueInRange(const DialogLayout&, const ControlLayout& control) {
+  return std::min(control.startValue, control.endValue) <= control.value &&
+         control.value <= std::max(control.startValue, control.endValue);
+}
+
+constexpr bool EveryControl(const DialogLayout& layout,
+                            bool (*rule)(const DialogLayout&, const ControlLayout&)) {
+  for (const ControlLayout& control : layout.controls) {
+    if (!rule(layout, control)) return false;
+  }
+  return true;
+}
 
 // frmSaverConfig. vscNumHigh runs from 20 at its top to 2 at its bottom.
 constexpr ControlLayout kSaverConfigControls[] = {
@@ -56,6 +96,12 @@
 constexpr DialogLayout kSaverConfig{
     "frmSaverConfig", u"Protector de Pantalla - Configuraci\u00f3n", 7080, 4128,
     "cmdAceptar",     "cmdAcercaDe",                                 kSaverConfigControls};
+static_assert(EveryControl(kSaverConfig, HasUniqueName), "a name is empty or duplicated");
+static_assert(EveryControl(kSaverConfig, HasValidContainer), "a container is not a frame");
+static_assert(EveryControl(kSaverConfig, HasValueInRange), "a value is outside its range");
+static_assert(IsOfKind(kSaverConfig, kSaverConfig.defaultButton, K::kCommandButton) &&
+                  IsOfKind(kSaverConfig, kSaverConfig.cancelButton, K::kCommandButton),
+              "the default or cancel button is not a command button");
 
 // frmAcercaDe: its title is a credit text, set when it loads. The images'
 // sizes are those of their pictures at 12 twips per pixel; each is shown at
@@ -75,19 +121,22 @@
 // twips per pixel 6996 by 3816 twips is 583 by 318 pixels.
 constexpr DialogLayout kAboutBox{"frmAcercaDe", u"",          6996, 3816,
                                  "cmdAceptar",  "cmdAceptar", kAboutBoxControls};
+static_assert(EveryControl(kAboutBox, HasUniqueName), "a name is empty or duplicated");
+static_assert(EveryControl(kAboutBox, HasValidContainer), "a container is not a frame");
+static_assert(EveryControl(kAboutBox, HasValueInRange), "a value is outside its range");
+static_assert(IsOfKind(kAboutBox, kAboutBox.defaultButton, K::kCommandButton) &&
+                  IsOfKind(kAboutBox, kAboutBox.cancelButton, K::kCommandButton),
+              "the default or cancel button is not a command button");
 
 }  // namespace
 
 const DialogLayout& SaverConfigLayout() { return kSaverConfig; }
 const DialogLayout& AboutBoxLayout() { return kAboutBox; }
 
-// Searches the rows in order, so a duplicated name would give the first row. The result refers
-// into the layout's own array and must not outlive it.
+// Names are unique in the two layouts above; in any other layout a duplicated name gives the first
+// row. The result refers into the layout's own array and must not outlive it.
 const ControlLayout& ControlNamed(const DialogLayout& layout, std::string_view name) {
-  for (const ControlLayout& control : layout.controls) {
-    // The match is exact, including case and index: "Label1(5)" is found, "Label1" is not.
-    if (control.name == name) return control;
-  }
+  if (const ControlLayout* control = FindControl(layout, name)) return *control;
   // Asking AboutBoxLayout() for "lblCreditos(3)" throws with the text "frmAcercaDe has no control
   // lblCreditos(3)".
   throw std::logic_error(std::string(layout.name) + " has no control " + std::string(name));
